A template cannot reuse another template as part of its tree. A door that stands in ten rooms has to be written out in each of them, and every later correction repeated. A child node should be able to say "template": "Door" and become that template's tree. Its own name, active, tag, layer and transform should win, and references inside the door should still start at the door. An unknown name, or a template that contains itself, should log an error and leave a plain object. The key should be refused on a top node, or beside components or children.

BuildNode makes one object for each JSON node and takes everything from that node: name, placement, active flag, tag, layer, components and children. A "template" key on a node means nothing today. CheckNode does not look at it and BuildNode does not read it, so the node silently becomes an ordinary object. The only way to reuse a tree is to paste it.

Component fields can already turn a name into a template through FieldContext::ResolveTemplate, which goes to ObjectTemplate::Resolve and logs an error when the name is unknown. A child node can use the same lookup. The name has to be resolved while building, not in FromJson, because the asset library probably installs templates in no particular order. A room loaded before its door would otherwise be refused for no good reason.

One approach is to copy the named template's JSON, merge the child's keys into it and build the result. That copies a whole tree at each instantiation, and the pointers in PendingFields would then lead into a temporary that needs an owner. I prefer to call BuildNode on the named template's own JSON and hand it the child node as a second source for five keys. A small lambda picks the child node when it has the key and the template's top node otherwise.

Another approach is to build the nested tree first and overwrite its values afterwards. That is awkward for the active flag, because the components would be attached while the object still has the template's flag. The present code sets the flag before it attaches any component. I keep that order, so I do not depend on how attaching treats a flag that changes later.

Placement is read twice for such a node: first from the template, then from the child. Keys that are absent leave the values alone, and the Vector3 reader starts from the current components, so a partial position also works. Suppose Door has position [0, 1, 0] and scale [2, 2, 2], and the child says "FrontDoor", "template": "Door" and position {"x": 4}. Today the result is an empty FrontDoor at (4, 0, 0) with scale 1. With the change it is FrontDoor at (4, 1, 0) with scale 2, together with Door's components and children.

References need care. A field in Door that says {"$ref": "Handle"} means the handle under the door, but ApplyFields uses a single FieldContext for everything it writes. With the outer root, the path would be looked up from the room, where it finds nothing or, worse, another object called Handle. Each pending entry therefore records which template it came from and which object is that template's top. ApplyFields makes a context from these for nested entries and keeps the given context for the outermost template, which matters for scenes because that context holds the scene's roots.

In the other direction nothing more is needed. A field in the room can say "FrontDoor/Handle", because values are written only after the whole tree exists, nested parts included. Error lines for a nested field name the template that holds the field, while the location remains the path in the built tree. A misfit in the child's own transform is reported under the outer template, since that is where the author has to correct it.

Lifetime is the next point. PendingFields keeps raw pointers into template JSON, and a resolver may hand out the only owner of a template. The record shared by the pending entries therefore holds an ObjectTemplatePtr as well as the plain pointer. The outermost template arrives by reference, so its owning pointer stays empty and its lifetime remains the caller's concern, as now.

A template that contains itself would recurse without end, and CheckNode cannot notice this because it sees one tree at a time. The records form a chain from the innermost template outwards, and a lookup is refused when its result is already on that chain. I compare addresses, since an ObjectTemplate's address is its identity, and also names, because a resolver might parse a fresh template on each call. If Door has a child with "template": "Door" and the resolver returns the same Door, instantiating it gives one door whose child is a plain object, plus one error line. A depth limit alone would be weak: two self-references per level double the objects at each step.

When the name is unknown or the template contains itself, BuildNode falls through and builds the child from its own keys. That fits the treatment of an unknown component type, which is logged and skipped without stopping the build. It also means that BuildNode still always returns an object, which the scene branch of BuildTemplate needs when it passes the result to addRoot.

CheckNode gets three rules: the key is refused at depth 1, it must be a string, and it cannot stand beside "components" or "children". The first ensures that a named template's top node never stands for yet another template, so there is at most one overriding node to consider. It also avoids the question of what a scene's top node would mean with such a key. The third avoids mixing fields of two templates on one object, where the start of a reference would be unclear. These rules do refuse trees that carry a stray "template" key today, which is better than ignoring it. The comment on kMaxDepth also has to change, because that limit now bounds the recursion only within one template.

Tests should install a resolver and cover an override of each of the five keys, and the template's values where the child is silent. They should check a reference inside the nested template when the outer tree has an object of the same name, and a reference from the outer tree into the nested part. The same nested child should be built once under a parent and once as a scene root. An unknown name and a self-containing template should each give one error and a plain object, and the three refused shapes should throw std::invalid_argument.

@@ -32,10 +32,17 @@
 // being an object; ReadPlacement logs those faults instead of throwing.
 void CheckNode(const Json& node, const std::string& source, const std::string& where, int depth) {
   // The root counts as depth 1, so kMaxDepth levels pass and the next one throws. This also bounds
-  // the recursion of BuildNode.
+  // the recursion of BuildNode within one template; OpenUse stops templates that contain themselves.
   if (depth > ObjectTemplate::kMaxDepth)
     Fail(source, Excerpt(where), "objects nest deeper than " + std::to_string(ObjectTemplate::kMaxDepth) + " levels");
   if (!node.is_object()) Fail(source, where, "an object node must be a JSON object");
+  if (node.contains("template")) {
+    // BuildNode relies on this: the top node of a named template never stands for another one.
+    if (depth == 1) Fail(source, where, "only a child node may name a \"template\"");
+    if (!node["template"].is_string()) Fail(source, where, "\"template\" must be a string");
+    if (node.contains("components") || node.contains("children"))
+      Fail(source, where, "a node with a \"template\" cannot have \"components\" or \"children\" of its own");
+  }
   if (node.contains("name") && !node["name"].is_string()) Fail(source, where, "\"name\" must be a string");
   if (node.contains("active") && !node["active"].is_boolean()) Fail(source, where, "\"active\" must be true or false");
   if (node.contains("tag") && !node["tag"].is_string()) Fail(source, where, "\"tag\" must be a string");
@@ -392,32 +399,71 @@
 
 namespace {
 
+// One template taking part in a build: the outermost one, or one that a child node names.
+struct TemplateUse {
+  const ObjectTemplate* tpl;
+  ObjectTemplatePtr keep;  // owns a named template; empty for the outermost, which the caller owns
+  std::string name;        // as the child node spells it; empty for the outermost
+  std::shared_ptr<TemplateUse> outer;
+  GameObject* root = nullptr;  // the top object of a named template, once built
+};
+using TemplateUsePtr = std::shared_ptr<TemplateUse>;
+
 // Field values waiting for the second pass. The fields pointer leads into the template's own JSON,
-// so the template must stay alive until ApplyFields is done.
+// so the template must stay alive until ApplyFields is done; use sees to that for named ones.
 struct PendingFields {
   Component* component;
   const ComponentType* type;
   const Json* fields;
   std::string where;
+  TemplateUsePtr use;
 };
 
+// Looks up the template that a child node names. Null, with an error line, when there is none or
+// when it is already being built further out.
+TemplateUsePtr OpenUse(const Json& node, const TemplateUsePtr& outer, const FieldContext& ctx) {
+  std::string name = node["template"].get<std::string>();
+  ObjectTemplatePtr tpl = ctx.ResolveTemplate(node["template"]);
+  if (!tpl) return nullptr;
+  // Names are compared too, since a resolver may make a new template on each call.
+  for (const TemplateUse* u = outer.get(); u; u = u->outer.get())
+    if (u->tpl == tpl.get() || u->name == name) {
+      ctx.Error("template '" + name + "' contains itself; left out");
+      return nullptr;
+    }
+  return std::make_shared<TemplateUse>(TemplateUse{tpl.get(), tpl, name, outer});
+}
+
 // First pass: creates the object, its components and then its children, parents first. It writes
-// no component fields, since a reference in them may point to a node not built yet.
-GameObject* BuildNode(const Json& node, Transform* parent, const std::string& source, const std::string& where,
-                      std::vector<PendingFields>& pending) {
-  std::string name = node.value("name", std::string("GameObject"));
+// no component fields, since a reference in them may point to a node not built yet. For the top
+// node of a named template, placing is the child node that names it; its own keys win.
+GameObject* BuildNode(const Json& node, Transform* parent, const std::string& where,
+                      std::vector<PendingFields>& pending, const TemplateUsePtr& use, const Json* placing = nullptr) {
+  FieldContext ctx(nullptr, use->tpl->sourceName());
+  ctx.setLocation(where);
+  if (node.contains("template")) {
+    // Without a usable template the node is still built, as a plain object.
+    if (TemplateUsePtr inner = OpenUse(node, use, ctx))
+      return inner->root = BuildNode(inner->tpl->json(), parent, where, pending, inner, &node);
+  }
+  auto pick = [&](const char* key) -> const Json& { return placing && placing->contains(key) ? *placing : node; };
+  std::string name = pick("name").value("name", std::string("GameObject"));
   GameObject* g = EngineAccess::NewObject(name, parent);
-  FieldContext ctx(nullptr, source);
-  ctx.setLocation(where);
   // These are the values for a node without a transform; scale must start at one, not zero.
   Vector3 pos, scale = Vector3::one();
   Quaternion rot;
   ReadPlacement(node, pos, rot, scale, ctx);
+  if (placing) {
+    // The placing node stands in the outer template, so its faults are reported there.
+    FieldContext outerCtx(nullptr, use->outer->tpl->sourceName());
+    outerCtx.setLocation(where);
+    ReadPlacement(*placing, pos, rot, scale, outerCtx);
+  }
   g->transform()->SetLocalPositionAndRotation(pos, rot);
   g->transform()->setLocalScale(scale);
-  EngineAccess::SetActiveSelfRaw(g, node.value("active", true));
-  if (node.contains("tag")) g->setTag(node["tag"].get<std::string>());
-  if (node.contains("layer")) g->setLayer(node["layer"].get<int>());
+  EngineAccess::SetActiveSelfRaw(g, pick("active").value("active", true));
+  if (const Json& n = pick("tag"); n.contains("tag")) g->setTag(n["tag"].get<std::string>());
+  if (const Json& n = pick("layer"); n.contains("layer")) g->setLayer(n["layer"].get<int>());
 
   std::vector<const ComponentType*> added;
   if (node.contains("components")) {
@@ -437,7 +483,7 @@
       Component* raw = comp.get();
       if (!g->AttachComponent(std::move(comp))) continue;
       added.push_back(type);
-      if (c.contains("fields")) pending.push_back({raw, type, &c["fields"], where + "." + typeName});
+      if (c.contains("fields")) pending.push_back({raw, type, &c["fields"], where + "." + typeName, use});
     }
   }
   // After the listed ones, so that a listed component satisfies a requirement instead of doubling it.
@@ -445,7 +491,7 @@
 
   if (node.contains("children"))
     for (const Json& child : node["children"])
-      BuildNode(child, g->transform(), source, where + "/" + child.value("name", std::string("GameObject")), pending);
+      BuildNode(child, g->transform(), where + "/" + child.value("name", std::string("GameObject")), pending, use);
   return g;
 }
 
@@ -455,14 +501,17 @@
 void ApplyFields(const std::vector<PendingFields>& pending, FieldContext& ctx) {
   for (auto& p : pending) {
     if (p.component->isDestroyed()) continue;
+    // References in a named template start at its own top object, not at the outermost root.
+    FieldContext inner(p.use->root, p.use->tpl->sourceName());
+    FieldContext& own = p.use->outer ? inner : ctx;
     for (auto& [key, value] : p.fields->items()) {
-      ctx.setLocation(p.where + "." + key);
+      own.setLocation(p.where + "." + key);
       const FieldBinding* f = p.type->FindField(key);
       if (!f) {
-        ctx.Error("unknown field; ignored");
+        own.Error("unknown field; ignored");
         continue;
       }
-      if (!f->Read(*p.component, value, ctx)) ctx.Error("value does not fit the field; default kept");
+      if (!f->Read(*p.component, value, own)) own.Error("value does not fit the field; default kept");
     }
   }
 }
@@ -478,6 +527,7 @@
   // Declared after busy, so it ends first when the function returns.
   AwakeBatch batch;
   std::vector<PendingFields> pending;
+  auto use = std::make_shared<TemplateUse>(TemplateUse{&tpl, nullptr, "", nullptr});
   const Json& root = tpl.json();
   if (asSceneRoots) {
     if (root.contains("components") && !root["components"].empty())
@@ -489,12 +539,12 @@
     if (root.contains("children"))
       for (const Json& child : root["children"]) {
         std::string name = child.value("name", std::string("GameObject"));
-        ctx.addRoot(BuildNode(child, nullptr, tpl.sourceName(), name, pending));
+        ctx.addRoot(BuildNode(child, nullptr, name, pending, use));
       }
     ApplyFields(pending, ctx);
     return nullptr;
   }
-  GameObject* g = BuildNode(root, parent, tpl.sourceName(), tpl.name(), pending);
+  GameObject* g = BuildNode(root, parent, tpl.name(), pending, use);
   // Shares ownership of the new object while its fields are applied and its name is set.
   auto keep = g->shared_from_this();
   FieldContext ctx(g, tpl.sourceName());
